A single formula that calls OFFSET or INDIRECT makes the formula loader read every sheet of the workbook whole, even when the formula's own text already says which cells or which sheet it can reach. Those cells count against the cell ceiling, so one OFFSET beside a small table can leave a large workbook uncalculated. When the formula's constants settle the cells, load just those areas. When they settle only the sheet, load that sheet whole. When they settle neither, keep reading everything. Cells that can affect a result must still be loaded.

In `want()`, the loop over `program->code` compares the name of each called function with INDIRECT and OFFSET, and a match sets `m_everything`. From then on `load()` calls `wantWhole` for every sheet index. The arguments of the call play no part in that decision, although they are in the same program.

This is costly because the book has a ceiling. The class counts every loaded cell against it, and once the ceiling is reached no calculated result is shown. A workbook with one big data sheet and a small summary that uses `OFFSET(B2,1,0)` therefore loads the data sheet for nothing. If that passes the ceiling, even the simplest pending formula in the summary falls back to its stored value or stays empty.

The fix has to come from what the program already records. OFFSET cannot leave the sheet of its base reference, so a base that is a plain reference bounds it to one sheet, whatever the other arguments are. If those are whole-number constants, the exact rectangle follows. INDIRECT with a constant text names its cells outright. INDIRECT with a text such as `"Data!B"&A1` does not name the cells, but it does fix the sheet.

To match arguments to calls I walk the postfix code with a small stack that mirrors the evaluator's. Each entry is a `Traced`, which holds what is known about an operand before any cell is read: a constant number or text, the start of a text, an exact reference, a reference somewhere on a known sheet, or nothing. Looking only at the instruction just before the call would be shorter. However, it breaks as soon as an argument is itself an expression, because then the base reference lies an unpredictable distance back.

I considered evaluating the arguments instead, which would also settle `OFFSET(B2,A1,0)` exactly. That needs the values of cells that are not loaded yet, so loading and calculating would have to alternate. Tracing constants keeps `want()` free of values, and an argument that depends on a cell simply widens the answer to the whole sheet.

The guiding rule is that a wrong guess may only load too much. A fractional or very large count, a text given as a count, or an array constant makes OFFSET take the whole sheet of its base. A base that is not a traced reference, such as the result of INDEX or IF, still sets `m_everything`, and so does an INDIRECT whose sheet cannot be told. I prefer a fraction to widen the area, because then I do not have to assume how the function rounds it.

`OFFSET(Data!B2,2,0,3)` is a good example. At present every sheet is wanted from row 0 to row 1048575 and from column 0 to column 16383. With the tracing, the base is row 1, column 1, the row shift of 2 gives row 3, and the height of 3 ends at row 5. Data is then wanted for B2, which is named as a reference, and for B4:B6. A sheet that no formula refers to is not wanted at all.

`INDIRECT("Data!B"&A1)` shows the other outcome. The concatenation has a constant left side and an unknown right side, so it is traced as a text that starts with `Data!B`. I cut it after the last `!`, append `A1` and compile `Data!A1`. If that is a single reference, its sheet is the one to read whole. Today the same formula also reads all the other sheets.

Compiling that completed text is better than searching for the sheet name by hand, because the compiler already handles quotes and sheet lookup. A start that ends inside a quoted name gives something that does not compile to one reference, so `m_everything` is set as before. A text without `!`, such as `"B"&A1`, also stays with `m_everything`, because the cell could complete the text with another sheet's name.

The second argument of INDIRECT needs care, because FALSE switches the text to R1C1 notation. I accept the exact cells only when that argument is absent or a nonzero constant. An argument that is present but empty probably counts as FALSE, so it does not qualify. The sheet named before `!` is the same in both notations, so that part still applies. A defined name met in a constant text is resolved by `compile`. INDIRECT itself probably cannot follow names, since its `CallContext` offers sheet names but no defined names.

OFFSET has details of its own in `Moved`. An omitted shift is 0 and an omitted size keeps the size of the base. A negative height runs back from the first cell, so `OFFSET(B10,0,0,-3)` covers rows 7 to 9 counted from 0. Areas that leave the sheet are clamped to it, which is the rule the `place` lambda already applies to references. Nested calls work because OFFSET and INDIRECT push their own traced area for the enclosing call.

The code that turns a `Reference` into a rectangle now serves the reference loop, the base of OFFSET and the text of INDIRECT. I therefore move it out of `want()` into `AreaOf`, with its clamping and ordering of the ends unchanged. `Area` from the value header carries the sheet along with the edges, and `want()` converts it to a `Box` in one place, where the check against `m_wanted.size()` stays. All of this fits in file-local functions, so the class declaration does not change.

`compile` resolves names against `m_sheet`, and `want()` takes its sheet as a parameter, so the two must agree when a text of INDIRECT is compiled. As far as I can tell the callers pass `m_sheet`, and I note the dependency at `compile`. The text is compiled at the row and column given to `want()`, so a program used for several cells of a shared group still resolves `INDIRECT("B2")` to B2 each time. Programs without either function skip the walk.

Tests should pin both the results and the reading. `loadedCells()` and the sheet indexes passed to the reader callback show what was loaded. I would check a constant OFFSET with an unrelated filled sheet, one with a shift taken from a cell, one with a negative height, and INDIRECT with a full text and with a text completed by a cell. `INDIRECT(A1)` should still read every sheet. A chain is also worth a case: a cell reached through OFFSET that is itself an uncalculated formula referring to a third sheet, which must be loaded in a later round.

@@ -1,8 +1,9 @@
 /*
  * Calculates the formula cells a reader finds without a usable stored result, in two passes per
  * sheet. readSheet first runs the reader as usual. During that pass cell() sets aside each formula
- * to calculate as a Pending entry and widens the sheet's wanted rectangle by the cells its
- * references reach. If anything is pending, load() runs the reader again over the sheets with
+ * to calculate as a Pending entry and widens the wanted rectangles by the cells its references
+ * reach, and by those its INDIRECT and OFFSET calls can reach as far as their constant arguments
+ * tell. If anything is pending, load() runs the reader again over the sheets with
  * m_filling set, and cell() copies the cells inside the wanted areas into one FormulaBook.
  * Formulas found there widen the areas for another round. Each pending cell then shows the book's
  * result or its stored value, or is counted as not calculated.
@@ -16,10 +17,66 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tonalith::formula {
 namespace {
+
+Area WholeSheet(uint32_t sheet) {
+    return Area{sheet, 0, 0, limits::MaxRows - 1, limits::MaxColumns - 1};
+}
+
+// The cells a reference stands for in a formula at (row, column) of `sheet`.
+Area AreaOf(const Reference& ref, uint32_t sheet, uint32_t row, uint32_t column) {
+    // A relative offset is added to the anchor and an absolute one is taken as it is, then the
+    // result is clamped into the sheet. At anchor row 10, relative -3 gives row 7 and relative -20
+    // gives row 0.
+    const auto place = [](int32_t offset, bool relative, uint32_t anchor, uint32_t limit) {
+        const int64_t at = relative ? int64_t{anchor} + offset : offset;
+        return static_cast<uint32_t>(std::clamp<int64_t>(at, 0, int64_t{limit} - 1));
+    };
+    // Starts as the whole sheet, so a whole-column reference keeps every row and a whole-row
+    // reference keeps every column. An ownSheet reference lands on the formula's own sheet.
+    Area area = WholeSheet(ref.ownSheet ? sheet : ref.sheet);
+    if (!ref.wholeColumns) {
+        const uint32_t first = place(ref.row, ref.relative & Reference::RowRelative, row, limits::MaxRows);
+        const uint32_t last = place(ref.lastRow, ref.relative & Reference::LastRowRelative, row, limits::MaxRows);
+        // The ends are ordered, so a range written bottom-up still gives firstRow no greater
+        // than lastRow.
+        area.firstRow = std::min(first, last);
+        area.lastRow = std::max(first, last);
+    }
+    if (!ref.wholeRows) {
+        const uint32_t first = place(ref.column, ref.relative & Reference::ColumnRelative, column, limits::MaxColumns);
+        const uint32_t last =
+            place(ref.lastColumn, ref.relative & Reference::LastColumnRelative, column, limits::MaxColumns);
+        area.firstColumn = std::min(first, last);
+        area.lastColumn = std::max(first, last);
+    }
+    return area;
+}
+
+// OFFSET in one direction: the rows (or columns) first to last moved by `by` and, where a size is
+// given, that many of them from the first on. A negative size runs back from the first: size -3
+// at row 9 gives rows 7 to 9. Both ends are clamped into the sheet.
+std::pair<uint32_t, uint32_t> Moved(uint32_t first, uint32_t last, int64_t by, std::optional<int64_t> size,
+                                    uint32_t limit) {
+    const int64_t from = int64_t{first} + by;
+    int64_t to = int64_t{last} + by;
+    if (size)
+        to = *size < 0 ? from + *size + 1 : from + std::max<int64_t>(*size, 1) - 1;
+    const auto inside = [limit](int64_t at) {
+        return static_cast<uint32_t>(std::clamp<int64_t>(at, 0, int64_t{limit} - 1));
+    };
+    return {inside(std::min(from, to)), inside(std::max(from, to))};
+}
 
 // This moment as a serial number: days since 30 December 1899 (1 January 1904), local time.
 double nowSerial(bool date1904) {
@@ -30,6 +87,180 @@
     // 1462 is the number of days from 30 December 1899 to 1 January 1904, so a 1904 serial is that
     // much smaller.
     return date1904 ? days - 1462 : days;
+}
+
+// What is known of one operand of a formula before any cell is read.
+struct Traced {
+    enum class Form : uint8_t {
+        Unknown,
+        Missing,    // an argument left out
+        Number,     // a constant number or truth value
+        Text,       // a constant text
+        TextStart,  // a text that begins with `text`; how it goes on is not known
+        Cells,      // a reference to exactly `area`
+        SomeCells,  // a reference to cells somewhere in `area`
+    };
+    Form form = Form::Unknown;
+    double number = 0;
+    std::string text;
+    Area area;
+};
+
+// The name of the function an instruction calls; empty when it calls none.
+std::string_view CalledName(const Instruction& instruction) {
+    const auto functions = Functions();
+    if (instruction.op != Op::Call || instruction.index >= functions.size())
+        return {};
+    return functions[instruction.index].name;
+}
+
+// How many operands an instruction takes from the stack; each leaves one.
+size_t OperandsTaken(const Instruction& instruction) {
+    switch (instruction.op) {
+    case Op::Number:
+    case Op::Text:
+    case Op::Boolean:
+    case Op::ErrorValue:
+    case Op::Reference:
+    case Op::ArrayConstant:
+    case Op::Missing: return 0;
+    case Op::Negate:
+    case Op::Percent: return 1;
+    case Op::Call: return instruction.count;
+    default: return 2;
+    }
+}
+
+// left & right: the text is known up to the first part that is not constant.
+Traced Joined(Traced& left, const Traced& right) {
+    Traced joined;
+    if (left.form != Traced::Form::Text && left.form != Traced::Form::TextStart)
+        return joined;
+    joined.form = Traced::Form::TextStart;
+    joined.text = std::move(left.text);
+    if (left.form == Traced::Form::Text &&
+        (right.form == Traced::Form::Text || right.form == Traced::Form::TextStart)) {
+        joined.form = right.form;
+        joined.text += right.text;
+    }
+    return joined;
+}
+
+// A constant OFFSET can count by. A fraction is left out, so nothing rests on how it is rounded,
+// and so is a count larger than any sheet.
+std::optional<int64_t> WholeNumber(const Traced& operand) {
+    if (operand.form != Traced::Form::Number || std::abs(operand.number) > limits::MaxRows ||
+        std::trunc(operand.number) != operand.number)
+        return std::nullopt;
+    return static_cast<int64_t>(operand.number);
+}
+
+// OFFSET(base, rows, columns, height, width): exact cells when the counts are constant, otherwise
+// some cells of the base's sheet, which OFFSET never leaves. Unknown when the base is.
+Traced OffsetFrom(std::span<const Traced> args) {
+    if (args.empty() || (args[0].form != Traced::Form::Cells && args[0].form != Traced::Form::SomeCells))
+        return {};
+    const Area& base = args[0].area;
+    const Traced somewhere{Traced::Form::SomeCells, 0, {}, WholeSheet(base.sheet)};
+    std::array<std::optional<int64_t>, 4> counts;
+    if (args[0].form == Traced::Form::SomeCells || args.size() > counts.size() + 1)
+        return somewhere;
+    for (size_t index = 1; index < args.size(); ++index) {
+        if (args[index].form == Traced::Form::Missing)
+            continue;
+        counts[index - 1] = WholeNumber(args[index]);
+        if (!counts[index - 1])
+            return somewhere;
+    }
+    const auto [firstRow, lastRow] =
+        Moved(base.firstRow, base.lastRow, counts[0].value_or(0), counts[2], limits::MaxRows);
+    const auto [firstColumn, lastColumn] =
+        Moved(base.firstColumn, base.lastColumn, counts[1].value_or(0), counts[3], limits::MaxColumns);
+    return Traced{Traced::Form::Cells, 0, {}, Area{base.sheet, firstRow, firstColumn, lastRow, lastColumn}};
+}
+
+// INDIRECT(text, a1) in the cell at (row, column) of `sheet`: exact cells for a constant text in
+// A1 notation, some cells of a sheet when the known part of the text names the sheet, otherwise
+// Unknown. compileText compiles a text as written in that cell.
+template <typename CompileText>
+Traced IndirectTo(std::span<const Traced> args, uint32_t sheet, uint32_t row, uint32_t column,
+                  const CompileText& compileText) {
+    if (args.empty() || (args[0].form != Traced::Form::Text && args[0].form != Traced::Form::TextStart))
+        return {};
+    const std::string& text = args[0].text;
+    if (text.empty())
+        return {};
+    const auto referenceIn = [&](std::string_view written) -> std::optional<Area> {
+        const Program compiled = compileText(written);
+        if (!compiled.supported || compiled.code.size() != 1 || compiled.code[0].op != Op::Reference)
+            return std::nullopt;
+        return AreaOf(compiled.references[compiled.code[0].index], sheet, row, column);
+    };
+    const bool a1 = args.size() == 1 || (args[1].form == Traced::Form::Number && args[1].number != 0);
+    if (a1 && args[0].form == Traced::Form::Text) {
+        if (const auto area = referenceIn(text))
+            return Traced{Traced::Form::Cells, 0, {}, *area};
+    }
+    // "Data!B" completed as "Data!A1" tells the sheet, whatever follows the B. A mark inside a
+    // quoted name that is still open gives nothing that compiles.
+    const size_t mark = text.rfind('!');
+    if (mark == std::string::npos)
+        return {};
+    if (const auto area = referenceIn(text.substr(0, mark + 1) + "A1"))
+        return Traced{Traced::Form::SomeCells, 0, {}, WholeSheet(area->sheet)};
+    return {};
+}
+
+// The areas the INDIRECT and OFFSET calls of a program in the cell at (row, column) of `sheet` can
+// reach; none when one of them may reach any cell of the workbook. Walks the postfix code with a
+// stack as the evaluator does, holding what is known of each operand in place of its value.
+template <typename CompileText>
+std::optional<std::vector<Area>> ReachedAreas(const Program& program, uint32_t sheet, uint32_t row, uint32_t column,
+                                              const CompileText& compileText) {
+    std::vector<Area> reached;
+    // Most formulas call neither and need no walk.
+    if (std::none_of(program.code.begin(), program.code.end(), [](const Instruction& instruction) {
+            const std::string_view name = CalledName(instruction);
+            return name == "INDIRECT" || name == "OFFSET";
+        }))
+        return reached;
+    std::vector<Traced> stack;
+    for (const Instruction& instruction : program.code) {
+        const size_t taken = OperandsTaken(instruction);
+        if (taken > stack.size())
+            return std::nullopt;
+        const std::span<Traced> args = std::span<Traced>(stack).last(taken);
+        Traced made;
+        switch (instruction.op) {
+        case Op::Number: made = Traced{Traced::Form::Number, program.numbers[instruction.index], {}, {}}; break;
+        case Op::Boolean: made = Traced{Traced::Form::Number, instruction.index ? 1.0 : 0.0, {}, {}}; break;
+        case Op::Text: made = Traced{Traced::Form::Text, 0, program.texts[instruction.index], {}}; break;
+        case Op::Missing: made.form = Traced::Form::Missing; break;
+        case Op::Reference:
+            made = Traced{
+                Traced::Form::Cells, 0, {}, AreaOf(program.references[instruction.index], sheet, row, column)};
+            break;
+        case Op::Negate:
+            if (args[0].form == Traced::Form::Number)
+                made = Traced{Traced::Form::Number, -args[0].number, {}, {}};
+            break;
+        case Op::Concat: made = Joined(args[0], args[1]); break;
+        case Op::Call: {
+            const std::string_view name = CalledName(instruction);
+            if (name != "INDIRECT" && name != "OFFSET")
+                break;
+            made = name == "OFFSET" ? OffsetFrom(args) : IndirectTo(args, sheet, row, column, compileText);
+            if (made.form == Traced::Form::Unknown)
+                return std::nullopt;
+            reached.push_back(made.area);
+            break;
+        }
+        default: break;
+        }
+        stack.resize(stack.size() - taken);
+        stack.push_back(std::move(made));
+    }
+    return reached;
 }
 
 }  // namespace
@@ -88,54 +319,28 @@
     // An unsupported program widens nothing beyond its own cell.
     if (!program->supported)
         return;
-    // INDIRECT or OFFSET can reach cells that no reference names, so m_everything makes load()
-    // read every sheet whole.
-    const auto functions = Functions();
-    for (const Instruction& instruction : program->code) {
-        if (instruction.op != Op::Call || instruction.index >= functions.size())
-            continue;
-        const std::string_view name = functions[instruction.index].name;
-        if (name == "INDIRECT" || name == "OFFSET")
-            m_everything = true;
-    }
-    // A relative offset is added to the anchor and an absolute one is taken as it is, then the
-    // result is clamped into the sheet. At anchor row 10, relative -3 gives row 7 and relative -20
-    // gives row 0.
-    const auto place = [](int32_t offset, bool relative, uint32_t anchor, uint32_t limit) {
-        const int64_t at = relative ? int64_t{anchor} + offset : offset;
-        return static_cast<uint32_t>(std::clamp<int64_t>(at, 0, int64_t{limit} - 1));
+    // An area whose sheet index is out of range is skipped.
+    const auto add = [this](const Area& area) {
+        if (area.sheet < m_wanted.size())
+            m_wanted[area.sheet].add(Box{area.firstRow, area.firstColumn, area.lastRow, area.lastColumn});
     };
-    for (const Reference& ref : program->references) {
-        // An ownSheet reference lands on the formula's own sheet; any other names its sheet by
-        // index and is skipped when that index is out of range.
-        const uint32_t target = ref.ownSheet ? sheet : ref.sheet;
-        if (target >= m_wanted.size())
-            continue;
-        // Starts as the whole sheet, so a whole-column reference keeps every row and a whole-row
-        // reference keeps every column.
-        Box box{0, 0, limits::MaxRows - 1, limits::MaxColumns - 1};
-        if (!ref.wholeColumns) {
-            const uint32_t first = place(ref.row, ref.relative & Reference::RowRelative, row, limits::MaxRows);
-            const uint32_t last = place(ref.lastRow, ref.relative & Reference::LastRowRelative, row, limits::MaxRows);
-            // The ends are ordered, so a range written bottom-up still gives firstRow no greater
-            // than lastRow.
-            box.firstRow = std::min(first, last);
-            box.lastRow = std::max(first, last);
-        }
-        if (!ref.wholeRows) {
-            const uint32_t first =
-                place(ref.column, ref.relative & Reference::ColumnRelative, column, limits::MaxColumns);
-            const uint32_t last =
-                place(ref.lastColumn, ref.relative & Reference::LastColumnRelative, column, limits::MaxColumns);
-            box.firstColumn = std::min(first, last);
-            box.lastColumn = std::max(first, last);
-        }
-        m_wanted[target].add(box);
-    }
+    for (const Reference& ref : program->references)
+        add(AreaOf(ref, sheet, row, column));
+    // INDIRECT or OFFSET can reach cells that no reference names. Where the formula does not tell
+    // even their sheet, m_everything makes load() read every sheet whole.
+    const auto reached = ReachedAreas(*program, sheet, row, column,
+                                      [&](std::string_view text) { return compile(text, row, column); });
+    if (!reached) {
+        m_everything = true;
+        return;
+    }
+    for (const Area& area : *reached)
+        add(area);
 }
 
 // The result depends on m_sheet, which load() switches to the sheet being filled, because defined
-// names resolve against it.
+// names resolve against it. want() compiles the constant texts of INDIRECT here too, so the sheet
+// it is given must be m_sheet.
 Program WorkbookCalculation::compile(std::string_view text, uint32_t row, uint32_t column) const {
     // A name of the formula's own sheet before one of the workbook, as the book resolves them.
     const auto findName = [this](std::string_view name) -> std::optional<std::string> {
@@ -308,7 +513,8 @@
         bool read = false;
         for (size_t index = 0; index < m_sheetNames.size() && !m_full; ++index) {
             // From round MaxRounds on, each sheet with anything wanted is read whole, so the
-            // following round finds it covered. With m_everything, every sheet is read whole.
+            // following round finds it covered. With m_everything (an INDIRECT or OFFSET that may
+            // reach any sheet), every sheet is read whole.
             if (m_everything || round >= MaxRounds)
                 if (!m_wanted[index].empty() || m_everything)
                     wantWhole(static_cast<uint32_t>(index));
